When a help-page formula disagrees with its diagram or with the money rounds, the failed check shows the numbers but not the values its symbols had, so finding the wrong symbol means working the formula out by hand. A failure should list each name the formula read with its value. An unknown symbol should be reported with the text it stands in, and circular definitions with the names that form the circle. After such an error, the same evaluator must still evaluate sound definitions. The diagram check should also prove, for each compared point, that a formula one unit off is rejected.

These tests exist to catch a help page whose formula has drifted from the program. When that happens, the person reading the failure needs to know which symbol or term is wrong. At present the diagram check prints the curve's name, the point number and the formula text, and the test library adds the computed and the expected number. The values behind the symbols are missing, so the reader has to look up each one in the model and redo the arithmetic.

The cause is in `Value`. It resolves a name from the bound values, the page's definitions, the parameters or the variables, and returns the number straight to the parser without keeping it. Once `Evaluate` returns, there is no record of what was read. That record is cheap to keep, because every name in a formula passes through this one function.

Errors have a similar gap. An unknown symbol is reported by its name alone. If it stands inside a definition, the message does not say which text contains it. The `FAIL()` in the diagram check prints only the exception text, so the curve's period and the point are lost there as well.

The circle check has an actual defect. `depth_` goes up before a definition is evaluated and comes down only when the evaluation returns normally. An exception skips the decrement. After a circle has been detected, `depth_` stays at 21, and from then on any definition read by that evaluator is refused as circular, even a perfectly sound one.

A small example shows this. Take `a` bound to 6 and the definitions `half` = `a / 2`, `start` = `up`, `up` = `down + 1` and `down` = `up − 1`. Evaluating `half + start` today throws at the twenty-first nested definition with a message that names only `down`. Evaluating `half` afterwards on the same object raises the counter to 22 and throws "definitions run in a circle: half". The right answer is 3.

I replace the counter with the list of definitions currently being resolved. A name already in that list closes a circle, and the part of the list from its first occurrence gives the message: `up -> down -> up`. `start` is left out because it only leads into the circle and is not part of it. `Evaluate` empties the list before it begins, so whatever an earlier exception left behind has no effect.

I could have decremented `depth_` in a catch block or with a guard object instead. That would fix the stale counter, but the message would still name whichever definition happened to be reached at the limit. The list solves both problems. It also accepts a sound chain of more than 20 definitions, which the counter would refuse; since the names in the list are distinct, the nesting cannot exceed the number of definitions on the page.

`Evaluate` currently serves both the caller and the recursion into definitions. It cannot clear the record at its start while it plays both roles, because a nested definition would wipe what the outer formula had already read. So I split it: `Evaluate` clears the state and calls a private `Parse`, which keeps the existing saving and restoring of `s_` and `pos_`. Definitions recurse through `Parse`.

Each name is recorded once, in the order in which its value becomes known. A definition therefore follows the values it is built from. With `a` = 6, `b` = 0.5 and `sum` = `half + b`, the formula `sum · a` gives 21 and the record reads "a = 6, half = 3, b = 0.5, sum = 3.5". One entry per name is enough, because the bindings, the page and the model's values do not change during an evaluation. I print 12 significant digits, which resolves differences finer than the relative tolerance of 1e-9 without showing 0.1 as a long tail of digits.

For the comparison I want one function that both the diagram check and the money check can use. A helper containing `EXPECT_NEAR` would report its own line instead of the caller's, and a test could not easily ask it to fail. A function returning `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test that makes the comparison, and `EXPECT_FALSE` can check a rejection. The tolerances stay as they are: relative in the diagram check, and 1e-9 and 1e-12 in the money check. A result that is not a number still fails, because its difference is not less than or equal to any tolerance.

This function also catches the evaluator's exceptions and turns them into a failed result with the formula, the reason and the values read so far. One consequence is that an unreadable formula no longer ends the whole diagram test at its first point. The remaining curves are still checked, and every failure is reported. The test still fails in that case, so nothing gets weaker. In the money check, an exception now becomes an ordinary failure with the same details.

The comparison should itself be shown to reject something. In the diagram loop I therefore evaluate the same formula in parentheses with 1 added, against the same expected value, and require that it fails. The parentheses keep the added term outside the printed formula, whatever form that takes. The tolerance is 1e-9 times the expected magnitude, or 1e-9 for small values, so an error of one unit is far outside it for any income, price or rate these examples are likely to hold.

A separate test should pin down the failure texts using its own definitions and bindings, so that it does not depend on the wording of a page or on a model value. It covers a correct comparison and its record, a wrong one with the complete message, an unknown symbol inside a definition, and the circle entered from outside. Comparing `sum` with 3 should give "sum = 3.5, expected 3; a = 6, half = 3, b = 0.5, sum = 3.5".

The same test evaluates `half` again after the two errors and expects 3, with a record containing only `a` and `half`. This is the case that goes wrong today, and it also shows that one evaluation's values do not leak into the next. An evaluation that fails before reading anything, for example when a formula starts with a symbol that cannot be resolved, has an empty record, so I let it say "no value read" and avoid ending the message with nothing. The only new header needed is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,30 @@
         : m_(m), t_(t), language_(language), page_(page), bound_(std::move(bound)) {}
 
     double Evaluate(const std::string& text) {
+        // An evaluation that threw leaves both filled.
+        read_.clear();
+        resolving_.clear();
+        return Parse(text);
+    }
+
+    // The names the last evaluation read, each once with its value; a definition follows
+    // the values it is made of: "a = 6, half = 3".
+    std::string ValuesRead() const {
+        if (read_.empty()) return "no value read";
+        std::ostringstream s;
+        s.precision(12);
+        const char* separator = "";
+        for (const auto& [name, value] : read_) {
+            s << separator << name << " = " << value;
+            separator = ", ";
+        }
+        return s.str();
+    }
+
+  private:
+    // The value of a formula or of a definition inside one; the text around a definition is
+    // taken up again after it.
+    double Parse(const std::string& text) {
         const std::string saved = s_;
         const size_t savedPos = pos_;
         s_ = text;
@@ -83,8 +108,12 @@
         pos_ = savedPos;
         return v;
     }
-
-  private:
+    double Record(const std::string& name, double v) {
+        for (const auto& r : read_)
+            if (r.first == name) return v;
+        read_.emplace_back(name, v);
+        return v;
+    }
     void Skip() {
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
@@ -187,18 +216,25 @@
         return s_.substr(start, pos_ - start);
     }
     double Value(const std::string& name) {
-        if (auto b = bound_.find(name); b != bound_.end()) return b->second;
+        if (auto b = bound_.find(name); b != bound_.end()) return Record(name, b->second);
         if (auto d = page_.definitions.find(name); d != page_.definitions.end()) {
-            if (++depth_ > 20) throw std::runtime_error("definitions run in a circle: " + name);
-            const double v = Evaluate(d->second);
-            --depth_;
-            return v;
+            auto open = std::find(resolving_.begin(), resolving_.end(), name);
+            if (open != resolving_.end()) {
+                std::string circle;
+                for (; open != resolving_.end(); ++open)
+                    circle += *open + " -> ";
+                throw std::runtime_error("definitions run in a circle: " + circle + name);
+            }
+            resolving_.push_back(name);
+            const double v = Parse(d->second);
+            resolving_.pop_back();
+            return Record(name, v);
         }
         for (int n = 1; n <= ParCount; ++n)
-            if (ParamSymbol(n, t_, language_) == name) return m_.ModelPar(t_, n);
+            if (ParamSymbol(n, t_, language_) == name) return Record(name, m_.ModelPar(t_, n));
         for (int n = 1; n <= VarCount; ++n)
-            if (VarSymbol(n, language_) == name) return m_.ModelVar(t_, n);
-        throw std::runtime_error("unknown symbol " + name);
+            if (VarSymbol(n, language_) == name) return Record(name, m_.ModelVar(t_, n));
+        throw std::runtime_error("unknown symbol " + name + " in: " + s_);
     }
 
     const Model& m_;
@@ -207,8 +243,23 @@
     std::map<std::string, double> bound_;
     std::string s_;
     size_t pos_ = 0;
-    int depth_ = 0;
+    std::vector<std::string> resolving_;               // the definitions being evaluated
+    std::vector<std::pair<std::string, double>> read_; // what ValuesRead lists
 };
+
+// Whether a formula gives the expected value; if not, the message holds the values it read.
+testing::AssertionResult FormulaGives(Evaluator& e, const std::string& formula, double expected,
+                                      double tolerance) {
+    try {
+        const double value = e.Evaluate(formula);
+        if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << formula << " = " << value << ", expected "
+                                           << expected << "; " << e.ValuesRead();
+    } catch (const std::exception& x) {
+        return testing::AssertionFailure() << formula << ": " << x.what() << "; "
+                                           << e.ValuesRead();
+    }
+}
 
 Model& Example(const std::string& file) {
     static std::map<std::string, std::unique_ptr<Model>> opened;
@@ -369,15 +420,14 @@
                     bound["P_AS"] = PriceAt(m, t, p.X);
                     bound["P0"] = m.ModelVar(t - m.TZR(), 47);
                     Evaluator e(m, t, language, page, bound);
-                    double value = 0;
-                    try {
-                        value = e.Evaluate(formula->second);
-                    } catch (const std::exception& x) {
-                        FAIL() << x.what();
-                    }
                     const double expected = c.computesX ? p.X : p.Y;
-                    EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected)))
-                        << name << " point " << k << ": " << formula->second;
+                    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+                    EXPECT_TRUE(FormulaGives(e, formula->second, expected, tolerance))
+                        << name << " point " << k;
+                    // The same formula one unit off must not pass.
+                    EXPECT_FALSE(
+                        FormulaGives(e, "(" + formula->second + ") + 1", expected, tolerance))
+                        << name << " point " << k;
                 }
             }
         }
@@ -401,12 +451,49 @@
         for (int n : {2, 3, 10}) {
             Evaluator e(m, t, language, page,
                         {{"M0", rounds.PreviousMoney()}, {"ÜR1", firstRound}, {"n", n}});
-            EXPECT_NEAR(e.Evaluate(page.curves.at("M(n)")), rounds.MoneyAfterRounds(n), 1e-9) << n;
+            EXPECT_TRUE(FormulaGives(e, page.curves.at("M(n)"), rounds.MoneyAfterRounds(n), 1e-9))
+                << n;
         }
         Evaluator e(m, t, language, page, {{"M0", rounds.PreviousMoney()}, {"ÜR1", firstRound}});
-        EXPECT_NEAR(e.Evaluate(page.curves.at("M(oo)")), rounds.MoneyLimit(), 1e-9);
-        EXPECT_NEAR(e.Evaluate(page.curves.at("GSM")), MoneyMultiplier(m, t), 1e-12);
-    }
+        EXPECT_TRUE(FormulaGives(e, page.curves.at("M(oo)"), rounds.MoneyLimit(), 1e-9));
+        EXPECT_TRUE(FormulaGives(e, page.curves.at("GSM"), MoneyMultiplier(m, t), 1e-12));
+    }
+}
+
+// A failed check says what the formula read, and an error does not spoil the next evaluation.
+TEST(HelpFormulas, AFailedCheckShowsTheValuesRead) {
+    Model& m = Example("02-closed-is-lm.TV5");
+    PageFormulas page;
+    page.definitions["half"] = "a / 2";
+    page.definitions["sum"] = "half + b";
+    page.definitions["odd"] = "a + Yq";
+    page.definitions["start"] = "up";
+    page.definitions["up"] = "down + 1";
+    page.definitions["down"] = "up − 1";
+    Evaluator e(m, m.Periods.RightEdge, 2, page, {{"a", 6}, {"b", 0.5}});
+
+    EXPECT_TRUE(FormulaGives(e, "sum · a", 21, 1e-9));
+    EXPECT_EQ(e.ValuesRead(), "a = 6, half = 3, b = 0.5, sum = 3.5");
+
+    const testing::AssertionResult wrong = FormulaGives(e, "sum", 3, 1e-9);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "sum = 3.5, expected 3; a = 6, half = 3, b = 0.5, sum = 3.5");
+
+    const testing::AssertionResult unknown = FormulaGives(e, "odd", 6, 1e-9);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "odd: unknown symbol Yq in: a + Yq; a = 6");
+
+    // The circle is named without the definition that leads into it.
+    const testing::AssertionResult circle = FormulaGives(e, "half + start", 3, 1e-9);
+    EXPECT_FALSE(circle);
+    EXPECT_STREQ(circle.message(), "half + start: definitions run in a circle: "
+                                   "up -> down -> up; a = 6, half = 3");
+
+    EXPECT_TRUE(FormulaGives(e, "half", 3, 1e-9));
+    EXPECT_EQ(e.ValuesRead(), "a = 6, half = 3");
+    EXPECT_DOUBLE_EQ(e.Evaluate("2 · 3"), 6);
+    EXPECT_EQ(e.ValuesRead(), "no value read");
 }
 
 // A formula that disagrees with the diagram is found: the check is not vacuous.
